The avatar at the top of the navigation rail does nothing. The pointer stays an arrow over it, a click is ignored, and no tooltip says which account is signed in.

Please make the avatar a shortcut to the "me" tab. A left click on it should open that tab. Hovering should show the hand cursor and a visible highlight. Its tooltip should give the nickname with the user ID beneath, just the user ID when there is no nickname, and the tab's name when neither is known. The clickable area should match the round picture, not its square.

The rail draws the user's picture but gives it no behaviour. `mouseMoveEvent` asks only `tabAt` what lies under the cursor, `mouseReleaseEvent` does the same, and the tooltip branch in `event` knows only tabs and the connection dot. The avatar's rectangle exists as a local in `paintEvent`, with its top written as a bare 28, so no other code can test against it.

A concrete point shows this. The centre of the picture is at (38, 47), because the rail is 76 px wide and the picture is 38 px in size with its top at 28. The first tab button starts at y = 92, so `tabAt` answers -1 for that point. The cursor is then set to `Qt::ArrowCursor`, a left release fails the `tab >= 0` check, and a tooltip event ends in `QToolTip::hideText()`.

People tend to expect their own face to lead to their own page, and the "me" tab is that page. The tooltip matters too, because the rail draws a picture and no name. Someone with two accounts and similar pictures cannot tell from the rail which one is signed in, although `selfInfo` carries both the nickname and the user ID.

The first step is to give the avatar one geometry that painting and hit testing share, as the tab buttons and the dot already have. I put `avatarRect` in the anonymous namespace with a `kAvatarTop` constant. It needs only `NavRail::kWidth`, which is public, so the class declaration stays as it is. The rectangle is still x = 19, y = 28, 38 by 38, so the picture itself does not move.

The picture is drawn as a circle, so a rectangular hit test would react in the empty corners. `avatarContains` compares the squared distance from the centre with the squared radius, which is 361. The point (20, 29) lies inside the square but is 18 px off on both axes, which gives 648, so it does not count as the avatar. The centre gives 0 and does count.

For hover I reuse `m_hover`. It is an `int` that holds a tab's enum value or -1, and -2 is free, so `kAvatarHover` takes that value. The existing comparison in `mouseMoveEvent` then schedules the repaint when the cursor enters or leaves the picture, and no second flag has to be kept in step with the first. The cursor condition has to name the new value explicitly, because `hover >= 0` would be false for -2. Leaving the widget probably resets `m_hover` to -1 already, which would clear the highlight as well.

Teaching `tabAt` to return the "me" tab for the avatar is the tempting shortcut, and I reject it. Hovering the picture would then highlight the "me" button further down, and the tooltip would show the tab's name at that button's rectangle instead of the account. The two places should share a destination but keep separate feedback.

The highlight is a ring 2 px wide in the brand colour, set 3 px outside the picture. I prefer a ring to a filled halo beneath the picture, since a face image with transparent parts would let a filled halo show through. The ring reaches up to y = 24 and down to y = 70, clear of the first button at 92. I wrap it in `save` and `restore` so that the icons painted afterwards do not inherit its pen.

For the click, the release handler keeps its rule that the release point decides. It now picks `MacTab::me` when that point is on the avatar and falls back to `tabAt` otherwise. At (38, 47) a left release therefore calls `setTab(MacTab::me)`. If that tab is already current, `setTab` ignores the call, as the comment there states. Other mouse buttons still do nothing.

The tooltip text needs some care, because `QToolTip` guesses whether a string is rich text. A nickname that contains markup characters could be swallowed or styled if it were passed as it is. I therefore build rich text deliberately and escape both values. A nickname of `a<b` with user ID `u1001` gives `<p style='white-space:pre'><b>a&lt;b</b><br>u1001</p>`, which reads as the nickname in bold with the ID beneath.

The other tooltip cases follow from `selfName`, which falls back to the user ID when the nickname is empty. In that case the name and the ID are equal, so the ID appears once and not on two lines. Before the self info has arrived both are empty, and the tooltip gives `NavRail::tabName(MacTab::me)`, which at least says where a click leads. Passing the avatar's rectangle to `showText` makes the tooltip go away once the cursor leaves that area.

A test should send a left release at (38, 47) and expect the model's tab to become `MacTab::me`, then repeat it with the right button and at (20, 29) and expect no change. A mouse move to the centre should give the hand cursor, and one to the corner point should give the arrow. For the tooltip, the cases worth pinning are a nickname with an ID, an ID alone, empty self info, and a nickname with markup characters. The comments that describe the hover, the click and the tooltip only in terms of tabs and the dot have to mention the avatar too.

@@ -2,10 +2,10 @@
  * Draws and drives the narrow navigation rail from a RootViewModel. The paint pass reads the
  * model's tab, unread badge, self info and connection colour, and each of the model's change
  * signals, the language change and the image cache's load signal just schedule a repaint. Mouse
- * moves track a hovered tab index for highlighting. A left-button release over a tab asks the
- * model to switch to it, and tooltip events name the tab or the connection state under the cursor.
- * Hit testing and painting share tabRect and dotRect, so the clickable and drawn areas stay the
- * same.
+ * moves track the hovered tab or avatar for highlighting. A left-button release over a tab asks
+ * the model to switch to it, and one over the avatar switches to the "me" tab. Tooltip events name
+ * the user, the tab or the connection state under the cursor. Hit testing and painting share
+ * avatarRect, tabRect and dotRect, so the clickable and drawn areas stay the same.
  */
 #include "ui/root/NavRail.h"
 
@@ -39,6 +39,13 @@
 constexpr int kFirstTabTop = 92;
 constexpr int kTabGap = 10;
 constexpr int kAvatar = 38;
+constexpr int kAvatarTop = 28;
+// The hover ring's distance from the picture and its line width.
+constexpr int kAvatarRingGap = 3;
+constexpr int kAvatarRingWidth = 2;
+// The value m_hover takes while the cursor is over the avatar; tabs use their enum value and -1
+// means nothing is hovered.
+constexpr int kAvatarHover = -2;
 
 Icons::Glyph glyphOf(MacTab tab)
 {
@@ -58,6 +65,35 @@
     // Falls back to the user ID when the nickname is empty, so the avatar still gets a name to
     // draw from.
     return nick.isEmpty() ? Json::str(self, QLatin1String("userID")) : nick;
+}
+
+// The square the avatar is painted into, centred horizontally in the rail.
+QRectF avatarRect()
+{
+    return QRectF((NavRail::kWidth - kAvatar) / 2.0, kAvatarTop, kAvatar, kAvatar);
+}
+
+// Whether pos lies on the round picture; the corners of its square do not count.
+bool avatarContains(const QPoint &pos)
+{
+    const QPointF offset = QPointF(pos) - avatarRect().center();
+    const qreal radius = kAvatar / 2.0;
+    return QPointF::dotProduct(offset, offset) <= radius * radius;
+}
+
+// The avatar's tooltip: the nickname with the user ID beneath, or the user ID alone. Without
+// either it names the tab a click opens.
+QString avatarTip(const QJsonObject &self)
+{
+    const QString name = selfName(self);
+    if (name.isEmpty())
+        return NavRail::tabName(MacTab::me);
+    // QToolTip guesses whether a text is rich, so this one always is, with the values escaped.
+    QString tip = QStringLiteral("<p style='white-space:pre'><b>%1</b>").arg(name.toHtmlEscaped());
+    const QString id = Json::str(self, QLatin1String("userID"));
+    if (!id.isEmpty() && id != name)
+        tip += QLatin1String("<br>") + id.toHtmlEscaped();
+    return tip + QLatin1String("</p>");
 }
 
 } // namespace
@@ -145,11 +181,19 @@
     p.fillRect(rect(), MTheme::surface.resolved(dark));
     p.fillRect(QRect(width() - 1, 0, 1, height()), MTheme::line.resolved(dark));
 
-    const QRectF avatar((kWidth - kAvatar) / 2.0, 28, kAvatar, kAvatar);
+    const QRectF avatar = avatarRect();
     // The image may be empty until the cache has this URL; the loaded signal connected in the
     // constructor repaints once it arrives.
     const QImage face = ImageCache::shared().imageOrRequest(m_faceUrl);
     AvatarView::paint(p, avatar, selfName(m_root.selfInfo()), face);
+    if (m_hover == kAvatarHover) {
+        // A ring outside the picture, so a face with transparent parts looks the same hovered.
+        p.save();
+        p.setPen(QPen(MTheme::brand.resolved(dark), kAvatarRingWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(avatar.adjusted(-kAvatarRingGap, -kAvatarRingGap, kAvatarRingGap, kAvatarRingGap));
+        p.restore();
+    }
 
     for (MacTab tab : kTabs) {
         const QRectF box = tabRect(tab);
@@ -196,8 +240,10 @@
 
 void NavRail::mouseMoveEvent(QMouseEvent *event)
 {
-    const int hover = tabAt(event->position().toPoint());
-    setCursor(hover >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const QPoint pos = event->position().toPoint();
+    const int hover = avatarContains(pos) ? kAvatarHover : tabAt(pos);
+    const bool clickable = hover == kAvatarHover || hover >= 0;
+    setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     if (hover != m_hover) {
         m_hover = hover;
         update();
@@ -215,8 +261,10 @@
 void NavRail::mouseReleaseEvent(QMouseEvent *event)
 {
     // The tab comes from the release point, so pressing one button and releasing over another
-    // selects the second; setTab ignores a tab that is already current.
-    const int tab = tabAt(event->position().toPoint());
+    // selects the second; the avatar stands for the "me" tab. setTab ignores a tab that is already
+    // current.
+    const QPoint pos = event->position().toPoint();
+    const int tab = avatarContains(pos) ? int(MacTab::me) : tabAt(pos);
     if (event->button() == Qt::LeftButton && tab >= 0)
         m_root.setTab(MacTab(tab));
 }
@@ -226,14 +274,16 @@
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const int tab = tabAt(help->pos());
-        if (tab >= 0)
+        if (avatarContains(help->pos()))
+            QToolTip::showText(help->globalPos(), avatarTip(m_root.selfInfo()), this, avatarRect().toRect());
+        else if (tab >= 0)
             QToolTip::showText(help->globalPos(), tabName(MacTab(tab)), this, tabRect(MacTab(tab)));
         else if (QRect(dotRect()).adjusted(-8, -8, 8, 8).contains(help->pos()))
             QToolTip::showText(help->globalPos(), connectionText(), this);
         else
             QToolTip::hideText();
         // The tooltip event is consumed in every branch, and hideText removes a tooltip left from
-        // a tab or the dot once the cursor is over empty rail.
+        // the avatar, a tab or the dot once the cursor is over empty rail.
         return true;
     }
     return QWidget::event(event);
